The editor's ImGui renderer cannot draw everything ImGui may hand it. With 16-bit indices, one editor window is limited to about 65,000 vertices, which a long list or a large tile palette can exceed. A draw callback that changes OpenGL state and then asks for the renderer's state back is ignored, so the rest of the frame draws in the callback's state.

Large windows should draw correctly. The reset request should restore the renderer's own state and the viewport, and a viewport changed by a callback should not outlast the editor's drawing. Ordinary windows must look as they do now.

RenderDrawLists is a compact fixed-function renderer. It sets the OpenGL state once, points the vertex, texture coordinate and colour arrays at the start of each draw list's vertex buffer, and walks the commands with a running index pointer. That works for small lists whose commands are all plain triangles, but it does not cover two parts of ImGui's draw data: the vertex offset of a command and the reset marker.

The vertex offset matters because of the index type. The glDrawElements call already handles both sizes of ImDrawIdx, and the usual size is 2 bytes. A 16-bit index reaches 65,536 vertices. ImGui can go further by starting a new command with its own VtxOffset, but it does so only when the back end sets ImGuiBackendFlags_RendererHasVtxOffset. The start-up code sets io.DeltaTime and goes straight on to the key map, and the renderer has no use of VtxOffset, so it could not honour the flag anyway.

Take a window that emits 17,500 separate quads, which is 70,000 vertices. The quad that starts at vertex 65,540 needs that number as an index, but 16 bits store it as 4. With assertions on, ImGui probably stops the program before that. With them off, the quad is drawn from vertices near the start of the buffer. With the flag set, ImGui splits the list at about vertex 65,532, so the same vertex becomes index 8 in a command whose VtxOffset is 65,532.

The flag and the renderer therefore have to change together. If I set only the flag, index 8 would be read from the start of the buffer and the second half of the window would appear as a garbled copy of the first. In the new code PointAtVertices moves the three array pointers forward by command.VtxOffset entries of ImDrawVert, so index 8 reads vertex 65,540 as it should.

An alternative is to make ImDrawIdx 32 bits wide. That is a compile-time setting of the ImGui library, so it would affect every user of the library and double the index memory of each small window. The offset costs nothing for small lists, because theirs is 0. If the index type is ever widened, the same code still works, since the offset then simply stays 0.

The reset marker is the second gap. The present loop recognises ImDrawCallback_ResetRenderState and skips it, with a comment saying that the renderer never leaves its own state. That is true of the renderer but not of a callback: the loop calls any other UserCallback directly, and such a function may change whatever it likes. The marker exists so that it can ask for the state back afterwards.

Suppose a callback disables GL_TEXTURE_2D and calls glBlendFunc(GL_ONE, GL_ONE), and the marker follows it. Under the present lines nothing happens at the marker, so all later text and icons are drawn as untextured, additive rectangles until glPopAttrib at the end. Under the new lines the marker calls ResetRenderState, which enables texturing again and sets the blend function back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before the next triangles.

To avoid two copies of the state, I move the set-up into SetUpRenderState and call it both at the start and at a reset. The two glPushMatrix calls stay outside it, in RenderDrawLists. They must run exactly once per frame to match the two glPopMatrix calls at the end, whereas loading the identity and calling glOrtho can be repeated safely.

ResetRenderState first pops the saved attributes and pushes them again. Setting the known enables alone would miss state that the renderer relies on but does not set, such as the colour mask or the viewport. The pop returns everything in savedAttributes to what it was on entry, the push saves it again for the final glPopAttrib, and SetUpRenderState then applies the renderer's own values. The attribute stack has the same depth before and after.

The viewport needs one more bit. The present mask is GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_TRANSFORM_BIT, so a callback that calls glViewport(0, 0, 100, 100) would leave that viewport in place even after the renderer finishes. With GL_VIEWPORT_BIT in the mask, the reset brings back the viewport found on entry and the final pop does so too. I prefer this to calling glViewport with the display size, because the renderer currently draws into whatever viewport is set and that should not change.

The array pointers are set for each triangle command instead of once per list. I could compare offsets and skip the calls when nothing changed, but a callback may also have moved the pointers, so the comparison would need an extra rule for that case. Three pointer calls beside a texture bind, a scissor and a draw call are cheap, and the simple form is correct after a callback as well. I also take the first index from command.IdxOffset. For commands with 6, 0 and 12 elements the running pointer gives starts of 0, 6 and 6, and ImGui's offsets give the same.

For a normal window nothing visible changes. Texture, scissor arithmetic and index type are taken over as they stand. A clip rectangle of (10, 20, 110, 70) on a display 600 high still gives glScissor(10, 530, 100, 50). The function's signature stays as it is, so the editor's frame and the project view and tile palette tests that pass it ImGui::GetDrawData() keep working. A context whose back-end flag was never set only produces offsets of 0.

There are limits I accept. A callback that binds its own shader program or vertex buffer object, or changes other state outside the saved attributes, still has to undo that itself. A callback that does not ask for a reset keeps its state for the following commands, which is ImGui's usual contract. Whether an editor window uses draw callbacks today still has to be checked, but the marker should work before one does.

A test for the first part should run SetUpImGuiBackEnd, fill a window with more than 65,536 vertices and check that the draw data contains a command with a VtxOffset above 0. With an OpenGL context it can also read back a pixel of the last quad. For the second part, a callback that disables texturing and changes the viewport, followed by the marker, should leave later widgets with the same pixels as a frame without it, and the viewport after RenderDrawLists should equal the one before.

@@ -1,5 +1,6 @@
 // The editor's own ImGui back end: start-up of the ImGui context, the per-frame input feed from the
-// engine's input service, the display size, the fixed-function OpenGL renderer, and the mouse
+// engine's input service, the display size, the fixed-function OpenGL renderer (with ImGui's vertex
+// offsets for large windows, and draw callbacks with their reset marker), and the mouse
 // controls of the editor cameras.
 #include <cstdint>
 
@@ -22,6 +23,10 @@
 constexpr int lastKeyCode = static_cast<int>(KeyCode::Comma); // the highest key code, 102
 constexpr float smallestCameraSize = 1.0f;
 constexpr float largestCameraSize = 1000000.0f;
+
+// What the renderer saves before it draws and gives back afterwards: the enables, blending and the
+// colour mask, the matrix mode, and the viewport, which only a draw callback would change.
+constexpr GLbitfield savedAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
 
 // One typed key: the character without and with Shift; 0 types nothing.
 struct TypedKey
@@ -88,6 +93,62 @@
     return Input::GetRawKey(key) || Input::GetRawKeyDown(key);
 }
 
+// The OpenGL state ImGui's triangles are drawn in: blended, textured, scissored, with display pixels
+// as coordinates, y down. The attributes and both matrices must have been pushed before.
+void SetUpRenderState(const ImVec2& displaySize)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, displaySize.x, displaySize.y, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The answer to ImGui's reset marker, after a draw callback changed the state: the saved attributes
+// come back first, so that the viewport and the colour mask are those the renderer found, and are
+// saved again for the end of the drawing.
+void ResetRenderState(const ImVec2& displaySize)
+{
+    glPopAttrib();
+    glPushAttrib(savedAttributes);
+    SetUpRenderState(displaySize);
+}
+
+// Index 0 means the list's vertex at offset from here on. ImGui gives a list of more vertices than
+// an index can count in several runs, each with its own offset.
+void PointAtVertices(const ImDrawList& list, const unsigned int& offset)
+{
+    const unsigned char* vertices = reinterpret_cast<const unsigned char*>(list.VtxBuffer.Data + offset);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, col));
+}
+
+// Draws one command's triangles. The arrays are pointed anew for each command: its offset may differ
+// from the last one's, and a callback in between may have moved them.
+void DrawTriangles(const ImDrawList& list, const ImDrawCmd& command, const float& displayHeight)
+{
+    PointAtVertices(list, command.VtxOffset);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
+    // ImGui clips in pixels from the top, OpenGL from the bottom.
+    const ImVec4& clip = command.ClipRect;
+    glScissor(static_cast<int>(clip.x), static_cast<int>(displayHeight - clip.w),
+              static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
+                   sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   list.IdxBuffer.Data + command.IdxOffset);
+}
+
 } // namespace
 
 float EditorSystem::ClampViewSize(const float& size)
@@ -116,6 +177,9 @@
 {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
+    // RenderDrawLists honours each command's vertex offset, so one window may hold more vertices
+    // than a 16-bit index counts.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     const std::pair<ImGuiKey, KeyCode> keyMap[] = {
         {ImGuiKey_Tab, KeyCode::Tab},         {ImGuiKey_LeftArrow, KeyCode::Left},
@@ -204,55 +268,27 @@
 {
     if (drawData == nullptr || !Platform::GlContext::Exists())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_TEXTURE_2D);
-
-    const ImGuiIO& io = ImGui::GetIO();
-    const float width = io.DisplaySize.x;
-    const float height = io.DisplaySize.y;
+    // Saved once, however often a callback has the state set up again.
+    glPushAttrib(savedAttributes);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    const ImVec2 displaySize = ImGui::GetIO().DisplaySize;
+    SetUpRenderState(displaySize);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n)
     {
         const ImDrawList* list = drawData->CmdLists[n];
-        const unsigned char* vertices = reinterpret_cast<const unsigned char*>(list->VtxBuffer.Data);
-        const ImDrawIdx* cursor = list->IdxBuffer.Data;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + IM_OFFSETOF(ImDrawVert, col));
         for (const ImDrawCmd& command : list->CmdBuffer)
         {
-            if (command.UserCallback != nullptr)
-            {
-                // The reset marker only asks a back end to restore its own state, which this one
-                // never leaves.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
-                    command.UserCallback(list, &command);
-            }
+            // The reset marker is no function to call: it asks for the renderer's state back.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                ResetRenderState(displaySize);
+            else if (command.UserCallback != nullptr)
+                command.UserCallback(list, &command);
             else
-            {
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
-                const ImVec4& clip = command.ClipRect;
-                glScissor(static_cast<int>(clip.x), static_cast<int>(height - clip.w), static_cast<int>(clip.z - clip.x),
-                          static_cast<int>(clip.w - clip.y));
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
-                               sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, cursor);
-            }
-            cursor += command.ElemCount;
+                DrawTriangles(*list, command, displaySize.y);
         }
     }
 
